The search result form can only be left without a choice under certain conditions. When it is shown without blocking, both Escape on the grid and the bCancel button set a modal result that closes nothing, so the form stays on the screen. Escape also has no effect once the focus has moved from the grid to one of the buttons, even when the form is modal.

Escape on the grid, plain Escape on a button, and bCancel should close the form however it was shown. Code that shows the form modally must still get mrCancel.

The form has two ways out that involve no choice of a sale: Escape on the grid and the bCancel button. In DBGrid1KeyPress the Escape action is only SetModalResult(mrCancel). In the constructor bCancel gets SetModalResult(mrCancel) and no OnClick, unlike bPrint just above it. Both ways therefore depend entirely on the form reacting to its modal result.

TForm reacts to that value only while it runs modally. Its interface says that a value other than mrNone closes the form while modal, once the running handler returns. A form can also be shown without blocking through Show(), and then nothing acts on the stored result. Escape and bCancel both look accepted in that state, yet the window stays where it is.

There is a second gap, and it exists in the modal case too. The Tab action of the grid moves the focus to bPrint. From there the grid's key handler no longer sees Escape, so the key goes to the form's dialog key dispatch, which clicks the button marked as the Cancel button. The constructor gives bCancel a modal result of mrCancel but never calls SetCancel, and that flag is false by default in TButton. Escape therefore finds no button to click. The keyboard route that this form itself offers, from the grid to bPrint, leads to a place where Escape is dead.

Two examples show the present behaviour. If the form is opened with Show() and Escape is pressed on the grid, ModalResult() becomes mrCancel, which is 2, but Modal() is false and the form remains visible. If the form is opened with ShowModal(), Tab is pressed and then Escape, no button takes the key, the modal result stays mrNone, and the form stays open.

I want one small routine that both ways out share, so that they cannot drift apart. It sets mrCancel on the form and then, only when Modal() is false, calls Close(). It can live in an unnamed namespace in this source file, because it needs nothing but the public interface of TForm. A new member function would need a declaration in the class, and nothing outside this file has any use for it.

Calling Close() alone would come close to the same result, since for a modal form it is described as setting ModalResult to mrCancel. I still prefer to set the result explicitly. Today Escape and bCancel hand over mrCancel in the non-modal state as well, and code that reads ModalResult() after either of them should keep getting that value. With the Modal() check, the modal path on the grid does exactly what it does now: it sets the result and lets the modal run end the form after the handler returns.

For bCancel, Click() first hands the button's own ModalResult to the form and then raises OnClick. If OnClick runs the shared routine, a modal form simply receives mrCancel a second time, which changes nothing. A non-modal form gets the Close() that it lacks today. I keep the button's own modal result, because it describes what the button means and other code may look at it.

Marking bCancel with SetCancel(true) solves the focus problem without a key handler on each button. The standard rule for a Cancel button is that Escape without Shift, Ctrl or Alt clicks it, whichever control of the form has the focus, provided that control did not keep the key. I also considered KeyPreview with a handler at form level, but that would duplicate a dispatch which the toolkit already provides. While the grid has the focus, it does not matter whether the grid or the dispatch takes Escape, because both end in the same routine.

With these pieces the two examples come out differently. After Show() and Escape on the grid, the result is again 2, Modal() is false, and Close() takes the form through its close query and OnClose, whose default action hides it. After ShowModal(), Tab and Escape, the dispatch clicks bCancel, the result becomes mrCancel, and the modal run ends with that value. A form that is closed non-modally keeps mrCancel as its stored result, but this does not disturb a later modal run, since BeginModal starts with mrNone.

Printing stays outside this change. bPrint hands over mrYesToAll, so a modal form ends after printing while a non-modal one stays open. An operator who prints from a form shown without blocking may well want to go on looking at the list, so I see no clear fault there. Enter on the grid still makes the same choice as a double click, and Tab still goes to bPrint. I name the three grid actions by their TGridKeys members, because an Escape, an Enter and a Tab action are easier to check by name than by position. The comments that describe leaving the form have to follow the new behaviour.

Tests should pin down both ways of showing the form. With Show(), Escape passed to DBGrid1KeyPress and a click on bCancel should each leave the form not visible, with ModalResult() equal to mrCancel. With a modal run, the same two actions should return mrCancel. One more case should put the focus on bPrint, offer Escape to the form's DialogKey, and expect the form to end in both modes. A last check should confirm that an ordinary character passed to DBGrid1KeyPress still leaves the form open and the key untouched.

@@ -3,7 +3,9 @@
  * one in the main window, or print the grid. Choosing a row, whether by double click, bOK or a
  * grid key, looks the row's id up in DM->tblSale. A match shows that sale in the main window and
  * closes the form; no match leaves the form open and warns only when the settings window asks for
- * messages. fSearchResult points at the first instance alive.
+ * messages. Leaving without a choice, by bCancel or by Escape on the grid or on a button, closes
+ * the form whether it is shown modally or without blocking.
+ * fSearchResult points at the first instance alive.
  */
 #include "app/windows/uSearchResult.h"
 
@@ -17,6 +19,19 @@
 #include "platform/toolkit/gui/StandardControls.h"
 
 TfSearchResult* fSearchResult = nullptr;
+
+namespace {
+
+// Ends the form without a choice, with mrCancel as its result. The result alone closes a form
+// only while it runs modally, once the running handler returns; a form shown without blocking
+// would stay on the screen, so that one is closed here.
+void LeaveWithoutChoice(TForm* form)
+{
+    form->SetModalResult(mrCancel);
+    if (!form->Modal()) form->Close();
+}
+
+}  // namespace
 
 TfSearchResult::TfSearchResult(QWidget* parent) : TForm(parent)
 {
@@ -51,6 +66,11 @@
     bPrint->SetModalResult(mrYesToAll);
     bPrint->OnClick = Bind(this, &TfSearchResult::bPrintClick);
     bCancel->SetModalResult(mrCancel);
+    // As the Cancel button it also takes Escape while the focus is on a button; the grid's own
+    // key handler sees the key only while the grid has the focus.
+    bCancel->SetCancel(true);
+    // The button's modal result does not close a form shown without blocking; the handler does.
+    bCancel->OnClick = [this](QObject*) { LeaveWithoutChoice(this); };
     for (TButton* button : {bOK, bPrint})
         Anchor(button, akLeft | akBottom);
     Anchor(bCancel, akRight | akBottom);
@@ -91,9 +111,13 @@
 
 void TfSearchResult::DBGrid1KeyPress(QObject*, QChar& key)
 {
-    // The three actions handed over are: close with mrCancel, make the same choice as a double
-    // click, and move the focus to bPrint.
-    HandleGridKeys(key, {[this] { SetModalResult(mrCancel); }, [this] { DBGrid1DblClick(DBGrid1); }, [this] { bPrint->SetFocus(); }});
+    // Escape leaves the form as bCancel does, Enter makes the same choice as a double click, and
+    // Tab moves the focus to bPrint, where Escape still leaves the form through bCancel.
+    TGridKeys keys;
+    keys.Escape = [this] { LeaveWithoutChoice(this); };
+    keys.Enter = [this] { DBGrid1DblClick(DBGrid1); };
+    keys.Tab = [this] { bPrint->SetFocus(); };
+    HandleGridKeys(key, keys);
 }
 
 void TfSearchResult::bPrintClick(QObject*)
